The TCP panel tests mostly check what happens outside the allowed ranges. In the number field table, the connect time-out and the delay are not tested with any in-range number, and the port refusal test does not show that ports at the edge of 1 to 65535 are accepted. Please cover in-range values next to the limits, and correcting a refused port, so that a range that is too narrow is noticed.

The table of TCP number fields types a text, presses OK and compares one stored field. For the connect time-out it has "x" giving 3000, "-5" giving 100 and "999999" giving 60000. For the delay it has "-5" and "no" giving 0, and "2000" giving 1000. Each of these results is a limit or a fixed fallback value. A panel that mapped every number to one of its limits would therefore pass these rows. The response time-out is slightly better off, because "+700" must give 700, but that value says nothing about the numbers close to 1 or 8000.

The port test has the opposite gap. It types "70000", "0" and "-1", expects one message that contains "1 to 65535", and expects the link to keep 503. If the comparison were off by one and refused 65535 or 1, all three passes would still succeed. The same is true if 65536 were let through and cut to 16 bits, which would store 0. The loop also ends right after the refusal, so it does not show whether the user can correct the port in the same dialog.

For the three times I add rows to the existing table, because its loop already does what is needed and the rows differ only in their data. I choose the numbers one step inside each limit rather than the limits themselves. A typed 60000 gives 60000 whether it is stored as typed or moved to the limit, so it would prove little. A typed 59999 has to come back as 59999, and a typed 101 as 101. The delay gets 1 and 999, and the response time-out gets 2 and 7999. Each new row sets exactly one of the two member pointers, as the loop requires.

For the port I pair each refused text with an accepted one. "65536" is followed by "65535" and "0" by "1", so both sides of each limit are tested together. "70000" and "-1" are followed by "65534" and "2". Today the pass for "0" ends with 503 still in the link. With the pairs, it first checks that 503 is still there, then types "1", presses OK again and expects 1. The alternative is to put the accepted ports into the table, but then nothing would check that the dialog still works after a refused port. All the present checks for the refusal stay: the single message, its text, the field name and the untouched 503.

The reset to 503 at the top of the loop matters more now, because each pass ends with a different port in the link. None of the accepted ports equals 503, so a second OK that did nothing would fail the test. I do not check the message count after the second OK, since the stored port already shows that the value was accepted. The program itself needs no change: the new expectations follow from the ranges that the tests already state.

@@ -169,12 +169,20 @@
         {TcpPanelId::ConnectTimeout, "x", 3000, &LinkSettings::m_dwTimeOut, nullptr},
         {TcpPanelId::ConnectTimeout, "-5", 100, &LinkSettings::m_dwTimeOut, nullptr},
         {TcpPanelId::ConnectTimeout, "999999", 60000, &LinkSettings::m_dwTimeOut, nullptr},
+        // One step inside the limits a number is stored as typed; the delay and the response
+        // time-out have such rows too.
+        {TcpPanelId::ConnectTimeout, "101", 101, &LinkSettings::m_dwTimeOut, nullptr},
+        {TcpPanelId::ConnectTimeout, "59999", 59999, &LinkSettings::m_dwTimeOut, nullptr},
         {TcpPanelId::Delay, "-5", 0, nullptr, &LinkSettings::Timer2Frame},
         {TcpPanelId::Delay, "2000", 1000, nullptr, &LinkSettings::Timer2Frame},
         {TcpPanelId::Delay, "no", 0, nullptr, &LinkSettings::Timer2Frame},
+        {TcpPanelId::Delay, "1", 1, nullptr, &LinkSettings::Timer2Frame},
+        {TcpPanelId::Delay, "999", 999, nullptr, &LinkSettings::Timer2Frame},
         {TcpPanelId::ResponseTimeout, "0", 1, nullptr, &LinkSettings::TimerOutRec},
         {TcpPanelId::ResponseTimeout, "9000", 8000, nullptr, &LinkSettings::TimerOutRec},
         {TcpPanelId::ResponseTimeout, "+700", 700, nullptr, &LinkSettings::TimerOutRec},
+        {TcpPanelId::ResponseTimeout, "2", 2, nullptr, &LinkSettings::TimerOutRec},
+        {TcpPanelId::ResponseTimeout, "7999", 7999, nullptr, &LinkSettings::TimerOutRec},
     };
     for (const Case& c : cases) {
         Open(MB_MODE_TCP);
@@ -194,19 +202,36 @@
 // both valid-looking ports.
 TEST_F(LinkDialogs, TcpPanelRefusesAPortOutsideItsRange)
 {
-    for (const char* text : {"70000", "0", "-1"}) {
+    struct Case {
+        const char* refused;
+        const char* corrected;
+        int stored;
+    };
+    // Both sides of each limit stand together: 65536, which would wrap to 0, with 65535, and 0
+    // with 1.
+    const Case cases[] = {
+        {"70000", "65534", 65534},
+        {"65536", "65535", 65535},
+        {"0", "1", 1},
+        {"-1", "2", 2},
+    };
+    for (const Case& c : cases) {
         // 503 differs from 502, the value used for text without a number, so an untouched port can
         // be told from a replaced one.
         GetRS232().Settings().m_wPort = 503;
         Open(MB_MODE_TCP);
-        SetText(TcpPanelId::Port, text);
+        SetText(TcpPanelId::Port, c.refused);
         // Leaves only the messages of the coming OK to be counted.
         host.messages.clear();
         Ok();
-        ASSERT_EQ(host.messages.size(), 1u) << text;
+        ASSERT_EQ(host.messages.size(), 1u) << c.refused;
         EXPECT_TRUE(host.messages[0].text.Contains("1 to 65535")) << host.messages[0].text;
         EXPECT_TRUE(host.messages[0].text.StartsWith("Port")) << "names the field";
-        EXPECT_EQ(Link().m_wPort, 503) << text << " is not wrapped";
+        EXPECT_EQ(Link().m_wPort, 503) << c.refused << " is not wrapped";
+        // The same dialog takes the corrected port on the second press.
+        SetText(TcpPanelId::Port, c.corrected);
+        Ok();
+        EXPECT_EQ(Link().m_wPort, c.stored) << c.corrected << " after " << c.refused;
         dlg->Destroy();
         dlg = nullptr;
     }
